In the MES export tests, the code that reads a recorded SaveTableRow request back never checks whether the XML was read to its end. A body that is cut off after its last column, or that holds a value with no name, still yields a row that the tests can accept. Some checks also pick columns by position, and the third phase and the first component are sent without their contents being compared. A request that cannot be read whole should fail the test with its reason, and those rows should be checked too. The existing checks must stay.

The export tests judge the program by what the local service receives, so everything they say about a row passes through LeerFila. That function walks the XML with QXmlStreamReader and fills a FilaSoap with the element, its children, the user, the company, the table and the columns. If LeerFila is lenient, the tests are lenient as well, whatever they compare afterwards.

The leniency is in the main loop. It runs while x.atEnd() is false, and an error in the reader also ends it. After the loop the function returns f without looking at hasError(). A body that stops being valid XML after the last column therefore gives exactly the same FilaSoap as a complete one.

Take a body with one column named a and the value 1, whose closing envelope tag lacks its last five characters. Today LeerFila reads the column, reaches the broken tag, gets an invalid token and returns columnas with "a=1". Nothing tells the caller that the document never closed. With the new code the columns are still "a=1", but the row also carries the reader's error text.

The shape of the columns has a similar hole. When a value element arrives, the present code appends columna plus the value, whether or not a name came before it. A Column holding only the value 1 is listed as the bare text "1". Comparing a full list would catch that, but the row itself gives no hint that it was malformed. I want it to be an error of the reading, reported next to the XML errors.

Two request elements in one body are merged today. The second one does not replace elemento, because nivelPeticion is already set, but its children sit at the same depth as those of the first. They are appended to hijos, and its tableName overwrites tabla. One call should carry one request, so the new reader treats a second one as an error, and a body with no request element at all as another.

I could add a single hasError() check at the end of the existing loop. That would cover the cut body but not the other shapes, and it would leave the depth counter in place. Each readElementText() consumes a closing tag, so every branch that calls it must also lower nivel by hand, and any new branch has to remember to do the same. Since I need to tell more shapes apart, I prefer to let the structure of the code follow the structure of the document.

So I split the reading by level with readNextStartElement(), which returns false at the end of the current element and also after an error. LeerFila handles the envelope and the body, LeerPeticion the children of the request, and LeerColumnas whatever stands under columnValues. LeerColumnas recurses into any element that is neither name nor value, so it does not depend on what the wrapper of a column is called. The present code depends on the name Column only for a column without a value element.

That last case must keep its meaning. A column with no value element is listed today as its name followed by an equals sign, and so is a column with an empty value. In the new code the name is appended with its equals sign at once, and the value is added to that entry when it comes. Both forms give the same text as before, and columnas keeps its format, so the full comparisons in the tests do not need rewriting.

Shape errors go through raiseError(), so they stop the reading in the same way as a syntax error and come out through the same errorString(). After the body I still read on to the end of the document, because otherwise a broken envelope tag would go unseen once the row is complete. That last loop also stops on hasError(), so it cannot spin on a reader that has already failed.

I keep the error as a field of FilaSoap and do not report the failure inside LeerFila. This allows a plain test to feed the reader bad bodies and look at the field. The fixture gets one helper, enviadas(), which reads all recorded requests in order and expects each error to be empty, naming the number of the request and the reason. The list of tables, the order test, the sequence test and the test of separators all read through it, so none of them can skip the check.

The positional checks are the second weakness. For phase 20 the test takes entries 4 and 5 of the list, and the sequence test takes entry 1, which ties them to an order that is compared elsewhere. Looking a column up by name says what is meant. A lookup that returned an empty text for a missing column would be worse than the present check, though, because an empty workplaceGroup is precisely what phase 20 must send. For that reason valor() expects exactly one column of the name and fails the test otherwise.

Reading by name also makes room for the rows that nobody compares. The log expectation in the order test places S1 second, and the component's description is probably Tornillo, as the fixture inserts it, so its three columns can be stated in full. For phase 20 I add the phase number and its description beside the group and the duration. I leave its standardProdRate alone, because how a zero is written there is not something the existing checks settle.

The third phase is worth a full comparison because it exercises the duration with an exact division. Phase 10 has a time of 7, and 3600 / 7 gives 514 after dropping the fraction. The fixture gives phase 30 a time of 2, so the same rule gives 1800 with a rate of 2. It keeps the default centre of the fixture, so its group should be G1 as for phase 10. At present that request is only counted and its table name checked.

The test of the reader should pin both sides. A good body with an ordinary column, one without a value element and one with an empty value must read without error as "a=1", "b=" and "c=". An empty body, a cut one, one without a request, one with two requests and one with an unnamed value must each report an error. I only require that the reason is not empty, since the wording of the syntax errors belongs to Qt. The one remaining assumption is that the program's own envelopes are well formed to the last tag, which is probably so, since a SOAP service has to parse them.

@@ -151,52 +151,83 @@
     QStringList hijos;  // the request element's children, in order
     QString usuario, empresa, tabla;
     QStringList columnas;  // "name=value", in order
+    QString error;         // why the body could not be read whole; empty when it could
+
+    // The value of the only column with that name. A column missing or repeated fails the test, so
+    // an empty text does mean a column sent empty.
+    QString valor(const QString& nombre) const
+    {
+        QStringList valores;
+        for (const QString& c : columnas)
+            if (c.startsWith(nombre + "="))
+                valores << c.mid(nombre.size() + 1);
+        EXPECT_EQ(valores.size(), 1) << s(nombre);
+        return valores.value(0);
+    }
 };
-// Reads by depth: the envelope is level 1, the body 2, the request element 3 and its children 4.
-// nivel must therefore match the open elements at each step, or the children would be missed.
+// The columns under the current element, whatever element wraps each of them. A name opens a column
+// and the value after it completes it, so a column with no value element is listed as "name=".
+void LeerColumnas(QXmlStreamReader& x, QStringList& columnas)
+{
+    bool esperaValor = false;
+    while (x.readNextStartElement()) {
+        if (x.name() == QLatin1String("name")) {
+            columnas << x.readElementText() + "=";
+            esperaValor = true;
+        } else if (x.name() != QLatin1String("value")) {
+            LeerColumnas(x, columnas);
+        } else if (esperaValor) {
+            columnas.last() += x.readElementText();
+            esperaValor = false;
+        } else {
+            x.raiseError("a value with no name before it");
+        }
+    }
+}
+// The request element, on which the reader stands, and its children.
+void LeerPeticion(QXmlStreamReader& x, FilaSoap& f)
+{
+    f.elemento = x.name().toString();
+    f.espacio = x.namespaceUri().toString();
+    while (x.readNextStartElement()) {
+        const QString n = x.name().toString();
+        f.hijos << n;
+        if (n == "user")
+            f.usuario = x.readElementText();
+        else if (n == "company")
+            f.empresa = x.readElementText();
+        else if (n == "tableName")
+            f.tabla = x.readElementText();
+        else if (n == "columnValues")
+            LeerColumnas(x, f.columnas);
+        else
+            x.skipCurrentElement();
+    }
+}
+// Reads the body to its end, even after the row is complete, so that a broken tail is noticed too.
 FilaSoap LeerFila(const QByteArray& cuerpo)
 {
     FilaSoap f;
     QXmlStreamReader x(cuerpo);
-    int nivel = 0, nivelPeticion = -1;
-    QString columna;
-    while (!x.atEnd()) {
+    x.readNextStartElement();  // the envelope
+    while (x.readNextStartElement()) {
+        if (x.name() != QLatin1String("Body")) {
+            x.skipCurrentElement();
+            continue;
+        }
+        while (x.readNextStartElement()) {
+            if (f.elemento.isEmpty())
+                LeerPeticion(x, f);
+            else
+                x.raiseError("more than one request element");
+        }
+    }
+    while (!x.atEnd() && !x.hasError())
         x.readNext();
-        if (x.isStartElement()) {
-            ++nivel;
-            const QString n = x.name().toString();
-            if (nivelPeticion < 0 && nivel == 3) {
-                nivelPeticion = nivel;
-                f.elemento = n;
-                f.espacio = x.namespaceUri().toString();
-            } else if (nivelPeticion > 0 && nivel == nivelPeticion + 1) {
-                f.hijos << n;
-                // readElementText also consumes the closing tag, so the end branch below does not
-                // see it and the level is lowered by hand here.
-                if (n == "user")
-                    f.usuario = x.readElementText(), --nivel;
-                else if (n == "company")
-                    f.empresa = x.readElementText(), --nivel;
-                else if (n == "tableName")
-                    f.tabla = x.readElementText(), --nivel;
-            } else if (n == "name") {
-                // The name waits here with its "=" until the value of the same column arrives and
-                // completes the pair.
-                columna = x.readElementText() + "=";
-                --nivel;
-            } else if (n == "value") {
-                f.columnas << columna + x.readElementText();
-                columna.clear();
-                --nivel;
-            }
-        } else if (x.isEndElement()) {
-            // The waiting name is emptied when a value is read, so it is still set here only for a
-            // column with no value element. Such a column is listed as "name=" and not lost.
-            if (x.name() == QLatin1String("Column") && !columna.isEmpty())
-                f.columnas << columna;
-            --nivel;
-        }
-    }
+    if (x.hasError())
+        f.error = x.errorString();
+    else if (f.elemento.isEmpty())
+        f.error = "no request element";
     return f;
 }
 
@@ -264,9 +295,20 @@
     QStringList tablas()
     {
         QStringList t;
-        for (const Peticion& p : servicio.peticiones)
-            t << LeerFila(p.cuerpo).tabla;
+        for (const FilaSoap& f : enviadas())
+            t << f.tabla;
         return t;
+    }
+    // Every request read back, in the order received. One that cannot be read whole fails the test
+    // with its number, counted from 1, and the reason.
+    QList<FilaSoap> enviadas()
+    {
+        QList<FilaSoap> filas;
+        for (const Peticion& p : servicio.peticiones) {
+            filas << LeerFila(p.cuerpo);
+            EXPECT_TRUE(filas.last().error.isEmpty()) << "request " << filas.size() << ": " << s(filas.last().error);
+        }
+        return filas;
     }
 
     ServicioGuionado servicio;
@@ -297,7 +339,8 @@
     EXPECT_EQ(p0.ruta, "/SaveData.asmx");
     // The quotes are part of the header's value, as SOAP 1.1 writes it.
     EXPECT_EQ(p0.cabeceras.value("soapaction"), "\"http://tempuri.org/SaveTableRow\"");
-    const FilaSoap f0 = LeerFila(p0.cuerpo);
+    const QList<FilaSoap> filas = enviadas();
+    const FilaSoap f0 = filas[0];
     EXPECT_EQ(f0.elemento, "SaveTableRow");
     EXPECT_EQ(f0.espacio, "http://tempuri.org/");
     EXPECT_EQ(f0.hijos, QStringList({"user", "company", "tableName", "columnValues"}));
@@ -305,27 +348,34 @@
     EXPECT_EQ(f0.empresa, "EMP1");
     EXPECT_EQ(f0.columnas,
               QStringList({"manufacturingReference=P", "manufacturingReferenceName=Pieza P", "recordState=OP"}));
-    EXPECT_EQ(LeerFila(servicio.peticiones[2].cuerpo).columnas,
+    EXPECT_EQ(filas[1].columnas,
+              QStringList({"manufacturingReference=S1", "manufacturingReferenceName=Tornillo", "recordState=OP"}));
+    EXPECT_EQ(filas[2].columnas,
               QStringList({"manufacturingReference=S2", "manufacturingReferenceName=Tuerca", "recordState=OP"}));
     // The order's name is the description of its article, and its own description goes in a
     // separate column.
-    EXPECT_EQ(LeerFila(servicio.peticiones[3].cuerpo).columnas,
+    EXPECT_EQ(filas[3].columnas,
               QStringList({"manufacturingOrder=100", "manufacturingOrderName=Pieza P",
                            "manufacturingOrderDescription=Orden cien", "manufacturingReference=P",
                            "standardProdDuration=0", "plannedQuantity=10", "manufacturingState=Abierta",
                            "recordState=OP"}));
     // 3600 / 7 is 514.28…: its whole part; a centre without a group of the
     // default category sends an empty group; a time of 0 a duration of 0.
-    EXPECT_EQ(LeerFila(servicio.peticiones[4].cuerpo).columnas,
+    EXPECT_EQ(filas[4].columnas,
               QStringList({"manufacturingOrder=100", "manufacturingPhase=10", "manufacturingPhaseName=Pieza P",
                            "manufacturingPhaseDescription=Cortar", "workplaceGroup=G1", "standardProdDuration=514",
                            "standardProdRate=7", "plannedQuantity=10", "manufacturingState=Abierta",
                            "recordState=OP"}));
-    // Positions 4 and 5 are the group and the duration, following the column order checked for
-    // phase 10 above.
-    const QStringList fase20 = LeerFila(servicio.peticiones[5].cuerpo).columnas;
-    EXPECT_EQ(fase20.value(4), "workplaceGroup=");
-    EXPECT_EQ(fase20.value(5), "standardProdDuration=0");
+    EXPECT_EQ(filas[5].valor("manufacturingPhase"), "20");
+    EXPECT_EQ(filas[5].valor("manufacturingPhaseDescription"), "Soldar");
+    EXPECT_EQ(filas[5].valor("workplaceGroup"), "");
+    EXPECT_EQ(filas[5].valor("standardProdDuration"), "0");
+    // 3600 / 2 leaves no fraction to drop.
+    EXPECT_EQ(filas[6].columnas,
+              QStringList({"manufacturingOrder=100", "manufacturingPhase=30", "manufacturingPhaseName=Pieza P",
+                           "manufacturingPhaseDescription=Pintar", "workplaceGroup=G1", "standardProdDuration=1800",
+                           "standardProdRate=2", "plannedQuantity=10", "manufacturingState=Abierta",
+                           "recordState=OP"}));
 
     // The phases are logged under the order's number and not their sequence, so their three rows
     // differ only in Id.
@@ -380,7 +430,7 @@
     configurar("SecuenciaAExportar=20");
     prod->ExportarOrdenMES(100);
     ASSERT_EQ(servicio.peticiones.size(), 5);
-    EXPECT_EQ(LeerFila(servicio.peticiones[4].cuerpo).columnas.value(1), "manufacturingPhase=20");
+    EXPECT_EQ(enviadas()[4].valor("manufacturingPhase"), "20");
 
     servicio.peticiones.clear();
     // A value that is not wholly a number sends no phase at all; it does not fall back to sending
@@ -447,8 +497,8 @@
         // Columns are joined with "#", a character that none of the texts holds, so one column
         // cannot pass for two.
         QStringList filas;
-        for (const Peticion& p : servicio.peticiones)
-            filas << xml(LeerFila(p.cuerpo).columnas.join("#"));
+        for (const FilaSoap& f : enviadas())
+            filas << xml(f.columnas.join("#"));
         auto enviada = [&](const QString& fila) { return filas.contains(xml(fila)); };
         EXPECT_TRUE(enviada("manufacturingReference=P#manufacturingReferenceName=" + t + "2#recordState=OP"))
             << s(filas.join("\n"));
@@ -504,6 +554,33 @@
 }
 
 VOSKELT_DATAMODULE_BACKENDS(MesExportTest);
+
+// ------------------------------------------------ the reader of the requests
+TEST(LeerFilaTest, ABodyThatIsNotOneWholeRequestIsReportedAsAnError)
+{
+    const QString fila = "<SaveTableRow xmlns=\"http://tempuri.org/\"><tableName>T</tableName>"
+                         "<columnValues>%1</columnValues></SaveTableRow>";
+    const QString peticion = fila.arg("<Column><name>a</name><value>1</value></Column>"
+                                      "<Column><name>b</name></Column><Column><name>c</name><value/></Column>");
+    const QByteArray entero = Sobre(peticion);
+    const FilaSoap f = LeerFila(entero);
+    EXPECT_TRUE(f.error.isEmpty()) << s(f.error);
+    EXPECT_EQ(f.tabla, "T");
+    EXPECT_EQ(f.columnas, QStringList({"a=1", "b=", "c="}));
+
+    struct Case {
+        const char* motivo;
+        QByteArray cuerpo;
+    } cases[] = {
+        {"an empty body", QByteArray()},
+        {"a body cut inside its last tag", entero.chopped(5)},
+        {"no request", Sobre("")},
+        {"two requests", Sobre(peticion + peticion)},
+        {"a value with no name", Sobre(fila.arg("<Column><value>1</value></Column>"))},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(LeerFila(c.cuerpo).error.isEmpty()) << c.motivo;
+}
 
 // ------------------------------------------------------------------ REST
 TEST(RestCallTest, MethodsBodiesAndHeadersGoAsTold)
